The demo's print templates are built directly in the folder the document printout reads, so for the whole build a document printed meanwhile can meet a half-written project, or a definition file that does not match the projects. A build that fails midway leaves the folder in that state.

Keep the time in which the folder is inconsistent as short as possible. A template should appear under its own name only when complete, and a failed build should leave the previous templates as they were. Output and exit statuses on success stay the same.

`main` passes the destination folder straight to `WriteBandTemplates`. That function writes a band as soon as the next band, file or the end of the description comes, and it writes the definition file last. The project files therefore grow band by band under their final names, in the folder the printout searches before the program's own. This is a one-shot program, so it has no hot path in the usual sense, and saving a few conversions here would gain nothing. The duration that matters is how long the shop's templates are unusable, and today that is the entire build.

I build the set in a subfolder of the destination, `.demo-wzory.nowe`, and then rename each finished file into place. The subfolder has to be inside the destination because a rename replaces a file in one step only within one filesystem. A system temporary folder might be faster to write to, but it could be on another filesystem. I would then have to copy the files, and a copy again exposes partly written ones. Total work goes up slightly, by one folder and a few renames, but the inconsistent period shrinks from the whole build to those renames.

Take a folder that already holds templates, and a description line that raises `Exception` after some bands are written. Under the present lines the program ends with 1, while the project those bands belong to is already rewritten in part and `DokDruki.def` is still the old one. Under the new lines the exception leaves `ReplaceTemplates` before the first rename, so the previous files stay untouched and the program still ends with 1. For a successful call with `/tmp/wzory`, the same files end up in `/tmp/wzory` and the same line is printed, because `folder` itself does not change.

The renames are separate steps, so the set as a whole is not replaced atomically. I move `DokDruki.def` last, so that a new definition never stands beside projects that have yet to arrive. The loop takes whatever else the build produced, which avoids one more list of file names to maintain. If a rename fails partway, some projects are new and the definition is old, but each file is complete. The `std::filesystem` errors derive from `std::exception`, so the existing second handler reports them and returns 1.

Cleanup belongs in a destructor, because `WriteBandTemplates` can throw. A killed process skips the destructor, so the constructor first clears what an earlier call left behind, which a fixed subfolder name makes possible. The cost is that two simultaneous calls on one folder can disturb each other's build, and one of them may then fail, though it still moves no half-built set knowingly. Replacing also differs from overwriting in one visible way: a template that was a symbolic link becomes a regular file, and owner and mode come from the new file. The folder must be writable too, not just the files in it. I accept both for a folder this program is meant to fill.

A test should run the program on a folder with old templates and an unrelated file, then check that the templates are new, the unrelated file is unchanged and no `.demo-wzory.nowe` remains. A second case should plant a leftover `.demo-wzory.nowe` containing a stray file and check that the stray file does not reach the destination. A destination that does not exist yet deserves a case as well, since `create_directories` now makes it. It still has to be checked that the project class leaves no subfolder of its own in the build folder, though that is unlikely.

@@ -11,11 +11,15 @@
 //
 //   feldgate-demo-wzory [FOLDER]
 //
-// The templates are written anew on every call; nothing else in the folder
-// is touched, and nothing is ever written under an installed program's
-// prefix, whoever runs it.
+// The templates are written anew on every call, in a subfolder first, and
+// each is moved into place when all are finished, so that the printout never
+// reads one half-written; nothing else in the folder is touched, and nothing
+// is ever written under an installed program's prefix, whoever runs it.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "exchange/app/FolderDanych.h"
 #include "feldgate-demo-wzory-opis.h"
@@ -34,6 +38,37 @@
     "~/.local/state/kelvora; the service's is /var/lib/kelvora/Dokumenty), or beside the\n"
     "programs in the build tree.\n";
 
+// The folder the templates are built in: empty at first, whatever a call cut
+// short has left there, and removed at the end, also after a failure.
+class TBuildFolder {
+public:
+    explicit TBuildFolder(std::filesystem::path path) : Path(std::move(path)) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    TBuildFolder(const TBuildFolder&) = delete;
+    ~TBuildFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    const std::filesystem::path Path;
+};
+
+// Builds inside `folder`, so that each move is a rename within one file
+// system; the definition file goes last, after the projects it names.
+void ReplaceTemplates(const std::string& folder) {
+    const std::filesystem::path target(folder);
+    const std::filesystem::path definitions("DokDruki.def");
+    const TBuildFolder build(target / ".demo-wzory.nowe");
+    WriteBandTemplates(OpisWzorowDokumentow, build.Path.string());
+    for (const auto& entry : std::filesystem::directory_iterator(build.Path)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != definitions) std::filesystem::rename(entry.path(), target / name);
+    }
+    std::filesystem::rename(build.Path / definitions, target / definitions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +80,7 @@
     }
     try {
         const std::string folder = argc == 2 ? std::string(argv[1]) : AnsiToUtf8(FolderWzorowSklepu());
-        WriteBandTemplates(OpisWzorowDokumentow, folder);
+        ReplaceTemplates(folder);
         std::printf("print templates written: %s (DokDruki.def, Faktura.rvp, WZ.rvp, Przelew.rvp)\n", folder.c_str());
         return 0;
     } catch (const Exception& e) {
